The sign-out test for a failed logout reply proves less than it appears to. It checks that both forms end up empty, but nothing fills them before signing out, so the sign-up fields pass even if nobody clears them. It also ignores what the user types between signing out and the arrival of the failed reply. Please make this case check real clearing and removal of the stored session file. Also cover that a 500 reply to logout leaves newly typed text and the chosen tab alone, since losing half-typed credentials would annoy users.

The failed-reply test signs in, arranges a 500 for the logout request, clears the captured events and calls `toggle_tariffs_login_status()`. It then waits for `api_response_error`, and its last statement is `expect_guest_and_cleared()`. That helper requires five line edits to be empty and two error labels to be empty and hidden. Nothing between `sign_in()` and the sign-out puts text in the sign-up form, so for that form the helper confirms a state that probably exists from the start.

Take `signup_email_input` as an example. Under the present lines it holds an empty string before the sign-out and an empty string after it, so `isEmpty()` is true whether or not the sign-out clears anything. With `fill_forms()` called just before the sign-out, the field holds `typed@y`, and the same check passes only if something really empties it. The error labels gain in the same way, because `fill_forms()` gives them the text `old` and shows them. This needs one extra call and leaves every existing expectation of the test in place.

The same test is also the right place to look at the stored session. Signing out is meant to take effect locally whatever the service answers, so the file at `session_file()` should be gone even when the service is about to answer 500. I check that directly after the toggle, before the test waits for anything. The check then concerns the local step and cannot depend on how the failed reply is handled.

The second gap is about timing. A successful logout reply runs the sign-out pass again, whereas a failed one is only recorded, as the `logout_completed` count of one implies. For a user who has already started typing into a form, that difference matters: a failed reply must not wipe the text or move them to another tab. The present test never types anything after the local sign-out, so it would not notice clearing that happened without a second `logout_completed` event.

I give this case its own test instead of refilling the forms inside the existing one. The existing test ends by requiring empty forms after the reply, and a refill in the middle would force me to move or drop that check. In the new test the forms are first verified as cleared, then the sign-up tab is selected and `fill_forms()` runs. After the 500 has been handled, `signup_email_input` should still read `typed@y` and the current index should still be `SignupTab`. If a failed reply did trigger the full pass, the field would be empty and the index would be `LoginTab`.

The order of events needs some care. `fail_next()` does not delay the reply, but replies are delivered through the event loop, and the test does not run one between the sign-out and `wait_for()`. The text is therefore in the fields before the reply can be handled, and no artificial delay is needed. I select the tab before filling the fields, so that the typed text is the last thing to change before the wait. The `settle()` after the wait gives any late clearing time to show up, as it already does for the event count.

Checking for kept text needs the same five fields that the cleared check walks through. Listing them a second time would let the two lists drift apart, so I put the lookup in one helper, `form_fields()`, and let `expect_guest_and_cleared()` use it too. The fields and the emptiness check stay the same. The companion check compares each field with the string that `fill_forms()` typed and names the field on failure, because a bare mismatch between two strings would not say which input was lost.

I leave the error labels out of the kept-text check. Their text in these tests is planted, and what matters to the user here is their own typing. The new test also requires that the session is still signed out and that `logout_completed` was recorded exactly once. This ties the kept text to the absence of a second sign-out pass. The fixture comment describes which situations the tests cover, so it has to mention text typed before a failed reply arrives.

@@ -22,7 +22,8 @@
 // session, the stored session file, the request sent and the recorded events. fill_forms() leaves
 // text and errors in both forms so that expect_guest_and_cleared() has something to find cleared.
 // One test runs that pair twice, before and after a delayed reply, with a connection up. The
-// others cover a failed reply and the same controls used while signed out.
+// others cover a failed reply, also with text typed before it arrives, and the same controls used
+// while signed out.
 class SignOut : public AccountWindowTest {
 protected:
     // Brings the connection up for real with the staged devcore; the
@@ -61,6 +62,23 @@
         named<QLabel>(up, "signup_error_label")->setText("old");
         named<QLabel>(up, "signup_error_label")->show();
     }
+    // The fields of both forms, in the order fill_forms() fills them.
+    std::vector<QLineEdit*> form_fields(VPNClient& w) {
+        QWidget& in = sign_in_page(w);
+        QWidget& up = sign_up_page(w);
+        return {named<QLineEdit>(in, "login_email_input"), named<QLineEdit>(in, "login_password_input"),
+                named<QLineEdit>(up, "signup_email_input"), named<QLineEdit>(up, "signup_password_input"),
+                named<QLineEdit>(up, "signup_password_repeat_input")};
+    }
+    // Every field still holds what fill_forms() typed.
+    void expect_typed_text_kept(VPNClient& w) {
+        const std::vector<std::string> typed{"typed@x", "typed-pass", "typed@y", "p1-typed", "p2-typed"};
+        const auto fields = form_fields(w);
+        ASSERT_EQ(fields.size(), typed.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i]->text().toStdString(), typed[i]) << fields[i]->objectName().toStdString();
+        }
+    }
     void expect_guest_and_cleared(VPNClient& w) {
         EXPECT_FALSE(w.session().is_logged_in());
         EXPECT_TRUE(w.session().token().empty());
@@ -71,9 +89,7 @@
         EXPECT_EQ(window_tabs(w)->currentIndex(), VPNClient::LoginTab);
         QWidget& in = sign_in_page(w);
         QWidget& up = sign_up_page(w);
-        for (QLineEdit* f : {named<QLineEdit>(in, "login_email_input"), named<QLineEdit>(in, "login_password_input"),
-                             named<QLineEdit>(up, "signup_email_input"), named<QLineEdit>(up, "signup_password_input"),
-                             named<QLineEdit>(up, "signup_password_repeat_input")}) {
+        for (QLineEdit* f : form_fields(w)) {
             EXPECT_TRUE(f->text().isEmpty()) << f->objectName().toStdString();
         }
         for (QLabel* l : {named<QLabel>(in, "login_error_label"), named<QLabel>(up, "signup_error_label")}) {
@@ -138,7 +154,9 @@
     sign_in(*window);
     service.fail_next("/api/app/logout/", 500);
     capture.clear();
+    fill_forms(*window);
     window->account().toggle_tariffs_login_status();
+    EXPECT_FALSE(std::filesystem::exists(session_file()));
     ASSERT_TRUE(wait_for([&] { return capture.has("api_response_error"); }));
     // Settling before the count gives a second sign-out pass, which a good reply would cause, time
     // to show up.
@@ -149,6 +167,25 @@
     expect_guest_and_cleared(*window);
 }
 
+TEST_F(SignOut, AnErrorReplyToLogoutKeepsWhatWasTypedMeanwhile) {
+    auto window = make_window();
+    sign_in(*window);
+    service.fail_next("/api/app/logout/", 500);
+    capture.clear();
+    window->account().toggle_login_status();
+    expect_guest_and_cleared(*window);
+
+    // The reply is handled by the event loop, which runs again only in wait_for().
+    window_tabs(*window)->setCurrentIndex(VPNClient::SignupTab);
+    fill_forms(*window);
+    ASSERT_TRUE(wait_for([&] { return capture.has("api_response_error"); }));
+    settle();
+    expect_typed_text_kept(*window);
+    EXPECT_EQ(window_tabs(*window)->currentIndex(), VPNClient::SignupTab);
+    EXPECT_FALSE(window->session().is_logged_in());
+    EXPECT_EQ(capture.named("logout_completed").size(), 1u);
+}
+
 TEST_F(SignOut, TheButtonWhileSignedOutOpensTheSignInForm) {
     auto window = make_window();
     window->account().toggle_login_status();
